The recording canvas answers GetPixel from the pixels that SetPixel stored, but a later FillRect or InvertRect over such a pixel has no effect on the answer. A test that sets a pixel, inverts it and reads it back still gets the old colour, although the canvas contract says InvertRect inverts every pixel. Pixels already set should take the colour of a solid FillRect and be inverted by InvertRect, within the device and the clip and under the current mapping. Pixels never set should still answer clNone, and the call log should stay as it is.

Today FillRect and InvertRect each do one thing here: they call Record with the four edges from RectArgs. The pixel map that SetPixel fills and GetPixel reads is not touched by either. So the log is right, but the colours GetPixel gives back go stale as soon as something paints over a stored pixel.

A small example shows it. After SetPixel(5, 5, 0x0000FF) and InvertRect on (0,0,10,10), GetPixel(5, 5) still answers 0x0000FF, where the canvas contract expects the complement, 0xFFFF00. With the new behaviour it answers 0xFFFF00, and a second InvertRect brings 0x0000FF back, because XOR with 0xFFFFFF is its own inverse. A FillRect over the same area with a solid brush of 0x00FF00 makes the answer 0x00FF00.

I only update pixels that are already in the map. Writing an entry for every pixel of a filled rectangle would make the canvas a slow bitmap, with a million entries for one fill of the default 1000 by 1000 device. It would also change what GetPixel answers for points nobody set, and the declared contract of this class is clNone there. Walking the stored entries keeps that promise, and the cost depends on the number of stored pixels rather than on the rectangle's area.

The area needs some care. The pixel map holds logical coordinates, while the clip and the device size are in device pixels. I convert the rectangle and each stored point with LPtoDP under the current mapping and compare them in device space. There I normalise the rectangle, since an axis that runs the other way swaps its edges, and cut it first to the device and then to the clip if one is set. Comparing in logical space would put the excluded edge on the wrong side under such a mapping. IntersectRect computes its result before it writes the destination, so passing the same rectangle as input and output is safe, and an empty overlap leaves a rectangle in which PtInRect finds no point.

The usual edge rule follows from PtInRect: a fill of (0,0,5,5) leaves the pixel at (5,5) alone, and a fill of (0,0,6,6) reaches it when mapping, device and clip do not interfere. With a clip of (0,0,4,4) in device pixels and the plain one-to-one mapping, neither fill changes that pixel.

For FillRect the brush decides the colour. A solid brush gives one colour for the whole area, and the pen mode plays no part because FillRect always copies. A clear brush paints nothing. For hatched and pattern brushes the colour varies from pixel to pixel, and reproducing that belongs in a rendering backend, so stored pixels keep their colour there. A solid brush whose colour is clNone has nothing to paint with either. A stored value of clNone is also left alone by both operations: inverting -1 would produce a number that is no colour at all.

Both methods need the same walk and differ only in how they derive the new colour, so one file-local template that takes the change as a callable serves both. It receives the map and the canvas as parameters, which means the class declaration does not have to change. Recording still comes first, with the same names and arguments, so the entries, their copied state and their ToString text are what they were. The summary at the top of the file needs to say that these two calls now update the pixel map as well.

Tests should pin down a single and a double InvertRect, a solid FillRect, a clear brush that leaves the stored colour, the excluded right and bottom edges, and a clip that shields a pixel. One case with a moved window origin or a negative extent would guard the mapping. A check that an unset pixel inside a filled rectangle still answers clNone, together with one on CallNames, would hold the unchanged part in place.

@@ -2,7 +2,8 @@
  * Turns each drawing call into a log entry instead of pixels. The drawing methods flatten their
  * arguments into one list of ints and pass it to Record, which appends it with a copy of the
  * current drawing state. LineTo moves the pen itself and MoveTo leaves that to the base class,
- * both after recording. SetPixel also fills a pixel map that GetPixel reads. The two queries,
+ * both after recording. SetPixel also fills a pixel map that GetPixel reads; FillRect and
+ * InvertRect recolour the pixels already in that map but add none to it. The two queries,
  * GetPixel and TextExtent, leave no entry in the log.
  */
 #include "platform/canvas_recording.h"
@@ -28,6 +29,33 @@
     args.push_back(p.y);
   }
   return args;
+}
+
+// The device pixels that the logical rectangle r covers, cut to the device and the clip; empty
+// when none can be reached.
+TRect ReachedRect(const TCanvas& canvas, const TRect& r)
+{
+  const TSize size = canvas.DeviceSize();
+  const TCanvasState& state = canvas.State();
+  TRect reached;
+  // A mapping with a reversed axis swaps the edges, hence the NormalizeRect.
+  IntersectRect(reached, NormalizeRect(canvas.LPtoDP(r)), {0, 0, size.cx, size.cy});
+  if (state.clipped) IntersectRect(reached, reached, state.clip);
+  return reached;
+}
+
+// Gives each remembered pixel that r reaches the colour change(old colour). Pixels never set stay
+// unset, and one set to clNone has no colour to change.
+template <typename TChange>
+void RecolourPixels(std::map<std::pair<int, int>, TColor>& pixels, const TCanvas& canvas,
+                    const TRect& r, TChange change)
+{
+  const TRect reached = ReachedRect(canvas, r);
+  for (auto& [at, color] : pixels) {
+    // The keys are logical, so they are mapped like the rectangle before comparing.
+    if (color != clNone && PtInRect(reached, canvas.LPtoDP(TPoint(at.first, at.second))))
+      color = change(color);
+  }
 }
 
 } // namespace
@@ -129,6 +157,11 @@
 void TRecordingCanvas::FillRect(const TRect& r)
 {
   Record("FillRect", RectArgs(r));
+  // Only a solid brush has one colour for the whole area; under any other brush the remembered
+  // pixels keep theirs.
+  const TBrush& brush = state_.brush;
+  if (brush.style == bsSolid && brush.color != clNone)
+    RecolourPixels(pixels_, *this, r, [&brush](TColor) { return brush.color; });
 }
 void TRecordingCanvas::FrameRect(const TRect& r)
 {
@@ -146,6 +179,8 @@
 void TRecordingCanvas::InvertRect(const TRect& r)
 {
   Record("InvertRect", RectArgs(r));
+  // Flips the three colour bytes, so a second call restores the remembered colours.
+  RecolourPixels(pixels_, *this, r, [](TColor c) { return c ^ 0xFFFFFF; });
 }
 void TRecordingCanvas::DrawFocusRect(const TRect& r)
 {
